The tests of the Add Name dialog finish it from the keyboard: Enter to accept, Escape to give up. Its OK and Cancel buttons are never clicked, so a button wired to the wrong command would go unnoticed. Let a test choose between Enter, Escape, OK and Cancel when it finishes this dialog. Check both accepting ways and both cancelling ways for the list, the selection, the phone box and the saved file. The About cases should share the same choices instead of a stand-in key value, and keep the case names they report today.

The AddName() helper takes a bool named ok, and that bool decides between two key presses. With true it sends Qt::Key_Return to boxes[1], the surname box, and with false it sends Qt::Key_Escape to the dialog itself. The comment above the helper says it ends the dialog with OK or Cancel, but neither button is involved. A test that goes through this helper has no means of asking for a button.

That matters because a key and a button reach the dialog by different routes. Enter arrives through the default button handling and Escape through the dialog's own key handling, whereas a click depends on the button carrying the right command id. The template gives OK the id IDOK and Cancel the id IDCANCEL. If those two ids were swapped, Escape would probably still cancel, and CancelAfterTypingChangesNothing would still pass while a user who clicks Cancel gets a new person.

The About test already has the idea I need, in an awkward form. AboutTest is parameterized over Qt::Key, and Qt::Key_unknown means a click on the button. To give that value a readable name, a PrintTo() has to be placed in namespace Qt and made static so that it does not clash with other test files. Copying this to Add Name would need a second unused key for Cancel, which is harder still to read.

So I prefer a small enum class, DialogEnd, with the four ways by name: Enter, OkButton, Escape and CancelButton. Its PrintTo() lives beside it in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. AboutTest can then use the same type, and the function in namespace Qt loses its only purpose. One vocabulary for both dialogs is worth more than a second bool on AddName(), which would leave calls such as false, true for the reader to decode.

The action itself belongs in one free function, EndDialog(), which takes the dialog, the way to end it and the widget that receives Enter. The third argument is there because the two callers differ. AddName() sends Enter to the surname box, where a user would be after typing, and the About test sends it to the box itself. Escape goes to the dialog in both cases, as it does today.

For the buttons, EndDialog() looks through the QPushButton children for the text "OK" or "Cancel" and calls click() on the match. Both texts come from the dialog templates, and the About template has a single button, whose text is "OK". Choosing by text is a little stricter than the present findChild() call, which takes whichever button it meets first. I keep click() because the About test already closes its box that way.

A missing button needs care. The dialog is modal, so if the callback returned without ending it, Choose() would not come back and the test would hang instead of failing. EndDialog() therefore records a failure that names the missing text, and then sends Escape so that the run can continue. It does not rescue the case where the button exists but does nothing. In that case the visibility check reports a failure, but the dialog stays open.

That visibility check is an EXPECT_FALSE on dialog->isVisible() at the end of EndDialog(). The About test already looks at visibility straight after its key or click, so the same expectation should hold for Add Name, which is built on the same dialog class. Placing it in the shared function means that each existing call of AddName() gains it too. The closed variable in the About test stays, because it also proves that the callback ran at all.

AddName() keeps its shape for its other callers. Its third parameter becomes a DialogEnd whose default is DialogEnd::Enter, so a call with two arguments still presses Enter in the surname box. The one call that passes false is in CancelAfterTypingChangesNothing, and it has to change with the parameter, since a bool does not convert to a scoped enum.

Take AddName("Carl", "Cole", false) on a directory of Ann Adams and Bob Baker, with Baker selected and his phone set to "bob". Today it types both names, sends Escape, and the test expects a count of 2, "BAKER, Bob" selected and "bob" in the phone box. With DialogEnd::CancelButton the same names are typed, the button whose text is "Cancel" is clicked, and the same three expectations must hold. With DialogEnd::Escape the input is exactly what it is today.

The accepting side starts from the same directory. With DialogEnd::OkButton or DialogEnd::Enter, the list should read "ADAMS, Ann", "BAKER, Bob", "COLE, Carl". The new person should be selected and the phone box empty, since Carl has no number. Starting with Baker selected and a number in his record makes the move of the selection observable: a selection that stayed put would still show "bob".

I split this into two parameterized suites, one for accepting and one for cancelling, so that neither test body has to branch on its parameter. The existing cancel test becomes the body of the cancelling suite, and its three checks stay word for word. Both suites also check that the main window is disabled while the dialog is open and enabled again afterwards, because a button could close the dialog by a route that forgets to restore the frame.

Both tests finish with End() and compare the file's bytes with DirectoryBytes() of the directory they expect. End() destroys the application, and that saves the file. Because the phone number is set after the program has started, a person has changed and the save has something to write in the cancelling cases as well. The expected file then holds two persons after a cancel and three after an accept, with "bob" on Baker in both.

The case names are the last thing to preserve. The About cases are reported as OkButton, Enter and Escape today, in that order, and the new PrintTo() gives the same strings for the same order of values. All three suites take their names from one function, DialogEndName(), which relies on those strings being letters only, which GoogleTest allows in a case name. The one name that does change is that of the old cancel test, which now appears once for Escape and once for CancelButton.

@@ -21,23 +21,6 @@
 #include "windows/resources/ids.h"
 #include "windows/tests/gui_test_support.h"
 
-// The About test's keys by the names its cases carry: Qt::Key_unknown stands
-// for a click on OK. Qt's namespace, so that GoogleTest finds it; static, so
-// that no other test file's printer clashes with it.
-namespace Qt {
-static void PrintTo(Key key, std::ostream* out) {
-  if (key == Key_unknown) {
-    *out << "OkButton";
-  } else if (key == Key_Return) {
-    *out << "Enter";
-  } else if (key == Key_Escape) {
-    *out << "Escape";
-  } else {
-    *out << "Key" << static_cast<int>(key);
-  }
-}
-}  // namespace Qt
-
 namespace tellora::testing {
 namespace {
 
@@ -47,6 +30,49 @@
 constexpr int FileMenu = 0;
 constexpr int BookMenu = 1;
 constexpr int HelpMenu = 2;
+
+// The ways a user can end a dialog: Enter and a click on OK accept it, Escape and a click on
+// Cancel give it up.
+enum class DialogEnd { Enter, OkButton, Escape, CancelButton };
+
+void PrintTo(DialogEnd end, std::ostream* out) {
+  switch (end) {
+    case DialogEnd::Enter: *out << "Enter"; break;
+    case DialogEnd::OkButton: *out << "OkButton"; break;
+    case DialogEnd::Escape: *out << "Escape"; break;
+    case DialogEnd::CancelButton: *out << "CancelButton"; break;
+  }
+}
+
+// DialogEndName() names a test case by the PrintTo() above, whose results consist of letters, as
+// the name of a test case may.
+std::string DialogEndName(const ::testing::TestParamInfo<DialogEnd>& testInfo) {
+  return ::testing::PrintToString(testInfo.param);
+}
+
+// EndDialog() ends an open dialog in one of these ways and checks that it has closed. Enter is
+// pressed in `enterAt`, the widget a user would be in; Escape goes to the dialog itself.
+void EndDialog(QWidget* dialog, DialogEnd end, QWidget* enterAt) {
+  if (end == DialogEnd::Enter) {
+    QTest::keyClick(enterAt, Qt::Key_Return);
+  } else if (end == DialogEnd::Escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    const QString wanted = end == DialogEnd::OkButton ? "OK" : "Cancel";
+    bool clicked = false;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() != wanted) continue;
+      button->click();
+      clicked = true;
+    }
+    if (!clicked) {
+      ADD_FAILURE() << "The dialog has no button " << wanted.toStdString();
+      // A modal dialog left open would keep the test waiting forever.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+  }
+  EXPECT_FALSE(dialog->isVisible()) << ::testing::PrintToString(end) << " left the dialog open";
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -61,11 +87,12 @@
   Directory& Memory() { return program_->App().GetDirectory(); }
 
   // AddName() chooses Book > Add name..., types into the dialog's boxes
-  // and ends it with OK (or Cancel).
-  void AddName(const QString& firstName, const QString& surname, bool ok = true) {
+  // and ends it in the way given.
+  void AddName(const QString& firstName, const QString& surname,
+               DialogEnd end = DialogEnd::Enter) {
     // Set up first, because Choose() comes back only after the dialog has closed. For the same
     // reason the callback may refer to the caller's arguments.
-    WhenModalOpens([&, ok](QWidget* dialog) {
+    WhenModalOpens([&, end](QWidget* dialog) {
       // Can only be seen while the dialog is open, so it is kept for the test to check later.
       main_window_enabled_ = Program().Frame()->isEnabled();
       dialog_has_close_button_ = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -78,10 +105,8 @@
       dialog_first_name_has_focus_ = QTest::qWaitForWindowActive(dialog) && boxes[0]->hasFocus();
       QTest::keyClicks(boxes[0], firstName);
       QTest::keyClicks(boxes[1], surname);
-      // Enter goes to the surname box, where a user would be after typing, and Escape to the
-      // dialog itself. The cast gives both branches of the conditional one type.
-      QTest::keyClick(ok ? boxes[1] : static_cast<QWidget*>(dialog),
-                      ok ? Qt::Key_Return : Qt::Key_Escape);
+      // Enter goes to the surname box, where a user would be after typing.
+      EndDialog(dialog, end, boxes[1]);
     });
     Program().Choose(BookMenu, CM_ADDNAME);
   }
@@ -201,17 +226,57 @@
   EXPECT_EQ(SortItemText(), "&Sort by surname");
 }
 
-TEST_F(CommandsTest, CancelAfterTypingChangesNothing) {
+class AddNameAcceptedTest : public CommandsTest, public ::testing::WithParamInterface<DialogEnd> {};
+
+TEST_P(AddNameAcceptedTest, AddsSelectsAndSavesThePersonTyped) {
+  Start(NamesDirectory({{"Adams", "Ann"}, {"Baker", "Bob"}}));
+  // Baker is selected and has a number, so the empty phone box afterwards proves that the
+  // selection has moved to the new person.
+  Memory()[1].Phone = "bob";
+  Program().ClickEntry(1);
+  AddName("Carl", "Cole", GetParam());
+  EXPECT_FALSE(main_window_enabled_);
+  EXPECT_TRUE(Program().Frame()->isEnabled());
+  EXPECT_EQ(Program().ListTexts(),
+            (std::vector<std::string>{"ADAMS, Ann", "BAKER, Bob", "COLE, Carl"}));
+  EXPECT_EQ(Program().SelectedText(), "COLE, Carl");
+  EXPECT_EQ(Program().Phone()->text(), "");
+  Program().End();
+
+  Directory expected = NamesDirectory({{"Adams", "Ann"}, {"Baker", "Bob"}, {"Cole", "Carl"}});
+  expected[1].Phone = "bob";
+  EXPECT_EQ(ReadFile(folder_.File()), DirectoryBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AddNameAcceptedTest,
+                         ::testing::Values(DialogEnd::Enter, DialogEnd::OkButton), DialogEndName);
+
+class AddNameCancelledTest : public CommandsTest,
+                             public ::testing::WithParamInterface<DialogEnd> {};
+
+TEST_P(AddNameCancelledTest, AfterTypingChangesNothing) {
   Start(NamesDirectory({{"Adams", "Ann"}, {"Baker", "Bob"}}));
   Memory()[1].Phone = "bob";
   // Selects the second person, so a fall back to the first would show in the list and in the phone
   // box.
   Program().ClickEntry(1);
-  AddName("Carl", "Cole", false);
+  AddName("Carl", "Cole", GetParam());
+  EXPECT_FALSE(main_window_enabled_);
+  EXPECT_TRUE(Program().Frame()->isEnabled());
   EXPECT_EQ(Memory().Count(), 2);
+  EXPECT_EQ(Program().ListTexts(), (std::vector<std::string>{"ADAMS, Ann", "BAKER, Bob"}));
   EXPECT_EQ(Program().SelectedText(), "BAKER, Bob");
   EXPECT_EQ(Program().Phone()->text(), "bob");
-}
+  Program().End();
+
+  Directory expected = NamesDirectory({{"Adams", "Ann"}, {"Baker", "Bob"}});
+  expected[1].Phone = "bob";
+  EXPECT_EQ(ReadFile(folder_.File()), DirectoryBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AddNameCancelledTest,
+                         ::testing::Values(DialogEnd::Escape, DialogEnd::CancelButton),
+                         DialogEndName);
 
 TEST_F(CommandsTest, SigtermWhileAddNameIsOpenCancelsItAndSavesWhatWasTyped) {
   Start(NamesDirectory({{"Baker", "Bob"}}));
@@ -343,7 +408,7 @@
   }
 }
 
-class AboutTest : public CommandsTest, public ::testing::WithParamInterface<Qt::Key> {};
+class AboutTest : public CommandsTest, public ::testing::WithParamInterface<DialogEnd> {};
 
 TEST_P(AboutTest, OpensWithTheMainWindowDisabledAndCloses) {
   Start(NamesDirectory({{"Adams", "Zoe"}}));
@@ -354,12 +419,8 @@
     EXPECT_EQ(about->windowTitle(), "About Tellora");
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
-    // This value is no real key to send, so it selects the click on the button.
-    if (GetParam() == Qt::Key_unknown) {
-      about->findChild<QPushButton*>()->click();
-    } else {
-      QTest::keyClick(about, GetParam());
-    }
+    // The box has nothing to type into, so Enter goes to the box itself.
+    EndDialog(about, GetParam(), about);
     // Looked at within the callback, right after the key or click, so it shows that this input
     // closed the box.
     closed = !about->isVisible();
@@ -374,12 +435,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutTest,
-                         ::testing::Values(Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape),
-                         [](const auto& testInfo) {
-                           // Goes through the PrintTo() above. Its results consist of letters and
-                           // digits, as the name of a test case must.
-                           return ::testing::PrintToString(testInfo.param);
-                         });
+                         ::testing::Values(DialogEnd::OkButton, DialogEnd::Enter,
+                                           DialogEnd::Escape),
+                         DialogEndName);
 
 // As text, both points appear readably when a comparison fails.
 std::string Quoted(QPoint point) {
